The tests of carried parts never damage a file. The case called "different bytes" only asks for `.text` under a wrong digest, and the digest test with many lengths uses equal bytes, so only the length varies. A check that overlooked changes in some bytes could therefore slip through, and a player with a spoiled download would not be told to fetch it again.

Please cover real damage: a changed byte at the start, middle and end of the section, and a digest that reacts to every bit. An exact copy, and one with data appended, must still be accepted.

The existing loop over `damaged` passes two variations to `shipped->part`. One asks for `.text` with `built ^ 1`, the other asks for `.valdrenhof.none` with the proper digest. Both vary the request and leave the file's bytes alone, although the first case is named "different bytes". What actually differs there is the recorded digest.

That matters because of how real damage arrives. The build records the right digest, and the downloaded bytes are what goes wrong. A comparison that digested only the beginning of the section would also have to be wrong about the intact section to be caught today, and a test that changes only the record does not say where in the section the check looks. I want cases where the record is right and the file is wrong.

The digest's own test has a related limit. Its comment says that all bytes are equal and only the length tells the prefixes apart, and that lengths 0 to 71 give 72 different digests. This is a good check of the tail lengths, but it says little about content. Since the length is itself mixed into the digest, a lane or a tail step that dropped its input could still leave 72 distinct values.

For the file, I copy the running test binary into a `TempDir`, change one bit of one byte, and map the copy through `ShippedFile::map` with its own descriptor and path. The position comes from `elf_section`: the span it returns lies within the bytes I pass in, so subtracting the two data pointers gives the offset of `.text` in the file. Building a small ELF image by hand would be the alternative, but it needs headers and a name table that the test would then have to keep correct, whereas the binary is a valid image already.

I choose the first, middle and last byte of the section. The two ends catch a range that starts late or stops early, and the middle catches a check that samples only the ends. Trying every byte through a file would mean one full copy of the binary per position, which is far too much work. The exhaustive check belongs on `carry_digest` itself, where the input can be tiny.

Two accepted cases have to stand beside the refused ones. An exact copy shows that copying alone does not cause a refusal, so the three refusals really come from the changed bit. A copy with a few bytes appended must pass too, because the header of `elf_section` allows data after the ELF image, and the Java archive rides at the end of our file. In both cases I expect a part of the same size as `.text`.

As an example, take the copy whose last `.text` byte has its lowest bit flipped. The lookup still finds the section at the same place and with the same size, but its digest no longer equals `built`, so `part` has to fail with the text that names the copy's path and `.text`. The present cases contain no such input: their nearest relative sends `built ^ 1` against an undamaged section. I expect `part` to digest the whole section, since a digest mismatch already yields this error, and mapping a copy should work just as mapping the binary does.

For the digest I use 79 equal bytes and flip each bit in turn. Of these, 64 fill two 32-byte stripes and 15 remain, which `carry_digest` consumes as one eight-byte step, one four-byte step and three single bytes. A length of 71 would leave only 7 bytes and skip the eight-byte step. That gives 632 comparisons with the intact digest, for instance byte 0 going from 7 to 6. A flip in the tail always changes the result, because each later step is reversible. In a stripe a collision is possible in theory, but its chance is negligible, and the input is fixed, so the outcome does not vary between runs. After each comparison the bit is flipped back, and a final equality confirms that the buffer ended up as it began.

The refusal text is now needed by two tests, so I move it into one small helper that takes the path and the section name. The existing assertion keeps comparing the whole message, with the same words for both of its cases. Comparing only a fragment in the new test would be shorter, but it would not notice a message that names the wrong file, and here the path is a temporary one that differs from the running binary.

I also rename the "different bytes" case, since that description now fits the new test and would mislead anyone reading a failure trace. The case itself stays, because a wrong record is still worth checking. The optional byte position and the helper use `std::optional` and `std::string` directly, so I include both headers. None of this requires a change in the program.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/carried.hpp"
@@ -20,6 +22,12 @@
 
 using namespace valdrenhof;
 using testing_support::TempDir;
+
+// What the player is told when `section` of the file at `path` is not as built.
+std::string damaged_text(const std::string& path, const std::string& section) {
+  return "Файл программы повреждён, скачайте его заново. The file " + path + " is damaged (its " + section +
+         " is missing or differs from what was built); download it again.";
+}
 
 TEST(HandedFile, AcceptedOnlyWithADescriptorOfTheNamedFileAndAlwaysRemoved) {
   TempDir dir;
@@ -91,15 +99,52 @@
   struct Case {
     const char* name;
     CarriedPart part;
-  } damaged[] = {{"different bytes", {".text", built ^ 1, "t"}}, {"missing", {".valdrenhof.none", built, "t"}}};
+  } damaged[] = {{"another digest recorded", {".text", built ^ 1, "t"}},
+                 {"missing", {".valdrenhof.none", built, "t"}}};
   for (const auto& c : damaged) {
     SCOPED_TRACE(c.name);
     auto part = shipped->part(c.part);
     ASSERT_FALSE(part);
     // Both kinds of damage give the same text, which differs only in the section it names.
-    EXPECT_EQ(part.error(), "Файл программы повреждён, скачайте его заново. The file " + self + " is damaged (its " +
-                                std::string(c.part.section) + " is missing or differs from what was built); "
-                                "download it again.");
+    EXPECT_EQ(part.error(), damaged_text(self, std::string(c.part.section)));
+  }
+}
+
+TEST(ShippedFile, APartWithAChangedByteIsRefused) {
+  // Here the recorded digest is right and the file is wrong, as after a bad download.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string bytes = testing_support::read_file(self);
+  const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto text = elf_section({file, bytes.size()}, ".text");
+  ASSERT_TRUE(text);
+  const std::uint64_t built = carry_digest(*text);
+  const auto start = static_cast<std::size_t>(text->data() - file);
+
+  TempDir dir;
+  const std::string path = (dir / "Valdrenhof").string();
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> changed;  // offset in the file
+    std::string appended;
+  } cases[] = {
+      {"an exact copy", std::nullopt, {}},
+      {"data after the program, as the archive is", std::nullopt, "archive"},
+      {"the first byte", start, {}},
+      {"a byte in the middle", start + text->size() / 2, {}},
+      {"the last byte", start + text->size() - 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string copy = bytes + c.appended;
+    if (c.changed) copy[*c.changed] = static_cast<char>(copy[*c.changed] ^ 1);
+    testing_support::write_file(path, copy);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto shipped = ShippedFile::map(fd.get(), path);
+    ASSERT_TRUE(shipped) << shipped.error();
+    auto part = shipped->part({".text", built, "t"});
+    ASSERT_EQ(part.has_value(), !c.changed.has_value());
+    if (part) EXPECT_EQ(part->size(), text->size());
+    else EXPECT_EQ(part.error(), damaged_text(path, ".text"));
   }
 }
 
@@ -118,4 +163,20 @@
   EXPECT_EQ(seen.size(), bytes.size() + 1);
 }
 
+TEST(CarryDigest, ChangesWithEveryBit) {
+  // Two full stripes and a tail of 15 bytes, read as eight, four and three single ones, so that
+  // every kind of step gets some of the flipped bits.
+  std::vector<unsigned char> bytes(79, 7);
+  const std::uint64_t intact = carry_digest({bytes.data(), bytes.size()});
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<unsigned char>(1 << bit);
+      bytes[n] ^= mask;
+      EXPECT_NE(carry_digest({bytes.data(), bytes.size()}), intact) << "byte " << n << ", bit " << bit;
+      bytes[n] ^= mask;
+    }
+  }
+  EXPECT_EQ(carry_digest({bytes.data(), bytes.size()}), intact) << "every flip was undone";
+}
+
 }  // namespace
